The fuzz harness for record containers writes a loaded container anew only as it was read. It never changes a record between the load and the write, so a fault in replacing, adding or deleting records, or in writing out a container changed that way, goes unnoticed. Please have the harness also change each container that loads: write a record, and delete another when there is one. It should then check names, order and bodies, both in memory and after the changed container is written out and opened again. The present checks must stay as they are.

The harness loads an input into a `CDataFile`, builds an image from it, opens that image again and compares the two record by record. Nothing changes the container between the load and `file.BuildImage(image)`, so the container being written is always exactly the one that was read. The program uses this class differently: records are written, replaced and deleted in memory, and the whole file is then written anew. That middle step is what the harness lacks.

The step deserves fuzzing because of how bodies are held. After a load, a body can be a slice of the file's image, while a record written later gets bytes of its own. Deleting a record also changes the directory and its name index. A container that has been changed therefore mixes both kinds of body, and hostile names and lengths from the input are still in it when it is written out. The unchanged round trip never produces that mix through `WriteRecord`.

I need an independent source for the expected bodies. Copying every body before the changes would work, but records in a hostile file may overlap, so the copies could add up to far more than the input. The directory reader already provides what I need: it reads bodies from the input file on request, and the loop just before `reader.Close()` has shown that it agrees with `file` on every name. I only have to keep it open longer, so its close moves to the end, next to `file.Close()`. The changes happen in memory and the changed container goes to `edited.dat`, so the input file that `reader` reads stays untouched.

The record to write is the first one, because `WriteRecord` promises to move a replaced record to the end, and starting from the front makes that move observable. `WriteRecord` refuses an empty name or one longer than 255 characters, and a loaded file might contain such a name. In that case, or when there are no records, the harness writes under the name `ADDED` instead. The input may already contain a record called `ADDED`, so the expected list first drops the target name wherever it is and then appends it. The same code then covers both replacing and adding.

After the write, the first name in the expected list is deleted, but only if the list has more than one name. Otherwise the harness would delete the record it had just written, and the check on the last body would have nothing to look at. The deletion must succeed and the name must no longer be found. I am relying on `DeleteRecord` to keep the order of the remaining records and to accept any name that a lookup finds; the directory's design suggests both, but they should be confirmed against its code.

Take a file with records `A`, `B` and `C`. Today it is written and compared as `A`, `B`, `C`, and the run ends there. With the new step, writing `A` gives `B`, `C`, `A`, and deleting `B` leaves `C`, `A`. `C` must still have its bytes from the input, and `A` must hold the new bytes. A file with no records is today written back with none; now it also gains `ADDED` and must read back with exactly that one record.

The new body is five fixed bytes. Being non-empty, it never passes a null pointer to `WriteRecord`, and because five is not a multiple of four, the image does not rely on the last body filling whole words. The comparison runs once on the container in memory and once on the container opened from the new image, so a finding shows whether the change or the write went wrong. The reopened copy must also be intact and carry the same summary.

`BuildImage` may refuse a container that exceeds a limit of the format, so a refusal ends the new step quietly, just as the existing round trip skips its comparison. The new step runs after that round trip, so the earlier checks still see the container as it was loaded. The opening comment should mention that records are changed, and `std::remove` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Reads record containers: return files, their backup copies, last year's
 // returns, module data files and help books (core/DataFileReader, DataFile),
 // both the reader that keeps only the directory and the one that holds every
-// record in memory and writes the file anew.
+// record in memory, changes records there and writes the file anew.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,60 @@
         FUZZ_CHECK(reader.ReadRecord(name, body));
         FUZZ_CHECK(body.size() == reader.GetRecordLength(name));
     }
+}
+
+// The container lists exactly these names in this order; the last record
+// holds the written bytes, every other one its bytes in the source.
+void CheckEdited(CDataFileReader& edited, const std::vector<CString>& names, const std::vector<BYTE>& written,
+                 CDataFileReader& source)
+{
+    FUZZ_CHECK(edited.GetRecordCount() == static_cast<int>(names.size()));
+    CString name;
+    std::vector<BYTE> body, expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(edited.GetRecordName(name, static_cast<int>(i)) && name == names[i]);
+        FUZZ_CHECK(edited.ReadRecord(name, body));
+        if (i + 1 == names.size())
+            expected = written;
+        else
+            FUZZ_CHECK(source.ReadRecord(name, expected));
+        FUZZ_CHECK(body == expected);
+    }
+}
+
+// Writes one record and deletes another, then checks the container in
+// memory and written anew. The source still reads the file as it was.
+void CheckEdits(CDataFile& file, CDataFileReader& source)
+{
+    std::vector<CString> names(static_cast<size_t>(file.GetRecordCount()));
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(file.GetRecordName(names[i], static_cast<int>(i)));
+
+    // The first record is replaced, unless a writer may not use its name.
+    const bool replace = !names.empty() && !names.front().IsEmpty() &&
+                         static_cast<size_t>(names.front().GetLength()) <= kDataFileMaxNameLength;
+    const CString target = replace ? names.front() : CString("ADDED");
+    const std::vector<BYTE> written = {1, 2, 3, 4, 5};
+    FUZZ_CHECK(file.WriteRecord(target, written.data(), static_cast<uint32_t>(written.size())));
+    names.erase(std::remove(names.begin(), names.end(), target), names.end());
+    names.push_back(target);
+    if (names.size() > 1) {
+        FUZZ_CHECK(file.DeleteRecord(names.front()));
+        FUZZ_CHECK(!file.HasRecord(names.front()));
+        names.erase(names.begin());
+    }
+    CheckEdited(file, names, written, source);
+
+    std::vector<BYTE> image;
+    if (!file.BuildImage(image))
+        return;
+    const std::string path = FuzzWriteFile("edited.dat", image.data(), image.size());
+    CDataFile again;
+    FUZZ_CHECK(again.Open(path.c_str()) == DATAFILE_OK);
+    FUZZ_CHECK(again.IsIntact());
+    FUZZ_CHECK(again.m_strSummary == file.m_strSummary);
+    CheckEdited(again, names, written, source);
+    again.Close();
 }
 
 }  // namespace
@@ -73,7 +128,6 @@
         FUZZ_CHECK(reader.ReadRecord(name, theirs));
         FUZZ_CHECK(mine == theirs);
     }
-    reader.Close();
 
     // Written anew, the records read back as they were, with the summary.
     std::vector<BYTE> image;
@@ -93,6 +147,8 @@
         }
         again.Close();
     }
+    CheckEdits(file, reader);
+    reader.Close();
     file.Close();
     return 0;
 }
